If the process dies while the crash handler is still writing a dump's metadata, the half-written temporary file stays in the dump folder, and the handler never cleans it up. Installing the crash handler should clear such leftovers from the folder it is given. Finished metadata and dumps must stay, and so must a temporary file that another running client may still be writing.

writeCrashMetadata builds the final path as folder, slash, dump id and ".dmp.json", and the temporary path as that same text plus ".tmp". writeFileReplacing removes the temporary itself when a step fails and renames it when all goes well. This code runs in a process that has just crashed, though, so a second fault, a kill or a power loss can stop it between creating the temporary and renaming it. The dump id is fixed for each writer, so a later run probably uses another id and never overwrites the old temporary. install only resets the old writer and creates the new one, so the leftover stays for good.

I want install to do the cleaning, because that is where the handler learns the folder and ordinary code may run. The crash path is no place for it: listing a directory through Qt allocates, and writeCrashMetadata has to stay async-signal-safe. The cleaning comes after the new TCrashDumpWriter exists, so that a crash during the directory scan is already covered. The client calls install at start-up with its crash dump directory, so one scan per start is enough.

The main risk is a second client that shares the folder and is writing its own metadata at that moment. Deleting its temporary would make its rename fail and lose the metadata. I therefore look at the modification time and only remove files that are more than an hour old. Writing this small JSON should take far less than that, so an hour is a generous margin. It also protects a temporary that another thread of this process creates if it crashes during the scan. A file with a modification time in the future is simply kept until a later start.

Take a folder that holds "abc.dmp.json.tmp" from two days ago, "def.dmp.json.tmp" from ten minutes ago and "abc.dmp.json". Today all three are still there after install. With the cleaning, the first one is gone and the other two remain: "def.dmp.json.tmp" is too young, and "abc.dmp.json" does not match the pattern "*.dmp.json.tmp". The dumps themselves do not match it either. If the folder does not exist, the listing is empty and nothing happens. If a removal fails, the file is left for the next start, because a leftover is no reason to disturb start-up.

The pattern has to agree with the names that writeCrashMetadata produces, so both take the two endings from shared constants. For the id "abc" the paths still end in "abc.dmp.json" and "abc.dmp.json.tmp", exactly as now, and appending a constant array is as signal-safe as appending a literal. A test should create an old and a fresh temporary plus an old finished metadata file, set their modification times, call install, and check that only the old temporary has disappeared.

@@ -1,6 +1,10 @@
 #include "TCrashHandler.h"
 #include <iterator>
 #include <QByteArray>
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include "shared/SignalSafeIo.h"
@@ -8,6 +12,30 @@
 #include "velmoshared/VersionConstants.h"
 
 namespace velmo::shared {
+
+namespace {
+
+/// The metadata file is "<dumpId>" + MetadataSuffix; while being written it also has TemporarySuffix.
+constexpr char MetadataSuffix[] = ".dmp.json";
+constexpr char TemporarySuffix[] = ".tmp";
+
+/// Another client may be writing into the same folder, so younger temporaries are left alone.
+constexpr qint64 StaleTemporarySeconds = 60 * 60;
+
+/// Removes temporary metadata files of processes that died before they could rename them.
+void removeStaleTemporaries(const QString &dumpFolder)
+{
+    const QString pattern = QStringLiteral("*") + QLatin1String(MetadataSuffix) + QLatin1String(TemporarySuffix);
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-StaleTemporarySeconds);
+    const QFileInfoList entries = QDir(dumpFolder).entryInfoList(QStringList{pattern}, QDir::Files);
+    for (const QFileInfo &entry : entries) {
+        if (entry.lastModified() < limit) {
+            QFile::remove(entry.filePath());
+        }
+    }
+}
+
+} // namespace
 
 /// The metadata file split where the timestamp's digits go.
 struct TCrashHandler::TRenderedMetadata
@@ -39,6 +67,8 @@
     // Undo the old installation first, so the new one chains to what was there before us.
     m_pExceptionHandler.reset();
     m_pExceptionHandler = std::make_unique<TCrashDumpWriter>(dumpFolder, &TCrashHandler::onMinidumpWritten, this);
+    // Only now, so that a crash while cleaning up is already caught.
+    removeStaleTemporaries(dumpFolder);
 }
 
 void TCrashHandler::setCrashData(const QString &key, const QString &value)
@@ -106,9 +136,9 @@
     static char s_TemporaryPath[4096];
     char digitsBuffer[24];
     signalsafe::TFixedText path(s_Path, sizeof s_Path);
-    path.append(dumpFolder).append("/").append(dumpId).append(".dmp.json");
+    path.append(dumpFolder).append("/").append(dumpId).append(MetadataSuffix);
     signalsafe::TFixedText temporaryPath(s_TemporaryPath, sizeof s_TemporaryPath);
-    temporaryPath.append(path.data()).append(".tmp");
+    temporaryPath.append(path.data()).append(TemporarySuffix);
     signalsafe::TFixedText digits(digitsBuffer, sizeof digitsBuffer);
     digits.appendDecimal(static_cast<std::uint64_t>(signalsafe::secondsSinceEpoch()));
 
